When an image marker test fails because a message was posted or a path is still held, the output says only that a boolean was wrong. It should show the messages that arrived and the paths still held, so that a failure can be understood without a debugger.

The selection test has a similar gap: it checks that a click hits something, but not which marker ends up selected, and it never clicks between the two boxes. It should name the selected marker and confirm that such a click selects nothing and posts nothing.

The negative checks in these tests reduce what they observe to a boolean. `EXPECT_FALSE(other.hasPending(50))` asks whether a connection waits on the socket, and `EXPECT_TRUE(held().empty())` asks whether the list of held paths is empty. Both conditions are correct, but googletest can only print the expression and the value true or false. The details that explain a failure, namely the text of the message or the path still held, are lost.

Take the test where only another window listens and the marker is made with `/data/a.vt1`. Suppose the marker wrongly posted its request to that window. Today the output would be the expression `other.hasPending(50)` with actual value true and expected value false. If I compare a list of received messages with an empty list instead, the output contains an entry such as `"WM_FREEZE_SAVE\t0\t/data/a.vt1\n"`. The message name and the path then show at once what went wrong.

The held paths have the same problem with an easier cure, because `held()` already returns a vector of strings. After `first.reset()`, a slot that was not released would still contain `/d/2.vt1`, and the present check reports only that `held().empty()` is false. Comparing `held()` with an empty vector makes googletest print `{ "/d/2.vt1" }`. The condition is exactly as strict as before, since a vector equals an empty one only when it has no elements.

For the messages I want a function that matches `held()`: `posted()` takes a listener and returns everything that arrives there as a vector. It waits with the same `hasPending(50)`, so a check that passes still spends 50 ms waiting, as it does now. I considered a helper that returns a googletest `AssertionResult` with a custom sentence. That would introduce a second style of check, while a vector lets both kinds of negative check read the same and print through the library's own formatting, which also escapes the tabs and line ends.

`posted()` reads until the socket is quiet rather than stopping after one message. `hasPending` leaves an unexpected connection in the queue, so in the selection test a stray message would also be read by the later `receive()` that expects `WM_AUTO_LOAD`. One fault would then produce two failures, and the second would be misleading. Once the queue is emptied where the fault is noticed, the later comparison sees only its own message.

There is one case where the new form could be weaker than the old one. `receive()` returns `nullopt` when it cannot accept a connection, and if `posted()` skipped that result, a waiting connection would count as silence. I therefore put a short description in the vector in that case and stop the loop. The check still fails, as the boolean check does, and the loop cannot run forever on a connection that it is unable to take. I also give `receive()` a limit of 1000 ms there, because its default of 30 seconds is too long for a sender that should not have written at all.

The selection test leaves a different question open. `EXPECT_TRUE(items.SelectAt(CPoint(5, 5)))` proves that some box was hit, not that it was the plain marker's box. `CMarkerItemMap` has `GetSelected()`, and every marker carries its runtime class, so `selectedMarker()` can return the class name as text. After the click at (5, 5) I expect `CMarker`, and after the click at (25, 5) I expect `CImageMarker`. Comparing item pointers would be equally strict, but a failure would print two addresses that mean nothing to the reader.

A click between the boxes is also worth a check. The boxes span x from 0 to 10 and from 20 to 30, so the point (15, 5) lies in neither, and `SelectAt` returns false when nothing is hit. I put this click before the other two, while the items are still unselected. The expected text is then `no marker`, and the test makes no claim about whether a miss clears an earlier selection, which is a separate question that I leave out.

The three `SelectAt` checks still return plain booleans, so I attach a short sentence to each that says where the point lies. If a coordinate or a box changes later, the output states the intention beside the expression. The equality checks on message lines and held paths already print both sides, so they need no such help and keep their literal texts.

The rest is small. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly instead of relying on the support header. The empty vector gets the name `kNone`, which keeps the comparisons short. The expected messages stay as they are, and the only extra waiting when all checks pass is the 50 ms after the click between the boxes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/ChartMarker.h"
 #include "charts/ChartMarkerItem.h"
@@ -19,6 +22,30 @@
 std::vector<std::string> held() {
     const CAtomMessagePoster& atoms = markermsg::heldAtoms();
     return std::vector<std::string>(atoms.begin(), atoms.end());
+}
+
+// What held() and posted() return when there is nothing: comparing with it, instead of asking for
+// a bool, makes a failing check print the paths or messages that should not be there.
+const std::vector<std::string> kNone{};
+
+// Takes every message that has come to the window, or comes within 50 ms, off its socket. A stray
+// message is thus shown by the check that finds it and is not left for a later receive().
+std::vector<std::string> posted(const TestListener& window) {
+    std::vector<std::string> messages;
+    while (window.hasPending(50)) {
+        const std::optional<std::string> message = window.receive(1000);
+        // A connection that cannot be taken still counts as something posted.
+        messages.push_back(message.value_or("(a connection that could not be accepted)"));
+        if (!message) break;
+    }
+    return messages;
+}
+
+// The class name of the selected item's marker, so a failing check names the marker that was
+// selected instead; "no marker" when no item is selected.
+std::string selectedMarker(const CMarkerItemMap& items) {
+    const CMarkerItem* item = items.GetSelected();
+    return item ? item->marker->GetRuntimeClass()->m_lpszClassName : "no marker";
 }
 
 class ImageMarkerMessages : public ::testing::Test {
@@ -50,8 +77,8 @@
     CImageMarker m("/data/a.vt1");
     EXPECT_EQ(m.name, "");
     EXPECT_EQ(m.text, "");
-    EXPECT_FALSE(other.hasPending(50));
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(posted(other), kNone);
+    EXPECT_EQ(held(), kNone);
 }
 
 TEST_F(ImageMarkerMessages, TwoInARowHoldOnlyTheSecondPathAndDestructionReleasesIt) {
@@ -64,7 +91,7 @@
     EXPECT_EQ(held(), (std::vector<std::string>{"/d/2.vt1"}));
     // Destroying the first marker, whose path was already replaced, still empties what is held.
     first.reset();
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(held(), kNone);
 }
 
 TEST_F(ImageMarkerMessages, SelectingAnImageMarkerLoadsItsImageAndAPlainOnePostsNothing) {
@@ -74,7 +101,7 @@
     CImageMarker image; // as loaded from a file: posts nothing
     image.name = "/d/loaded.vt1";
     CMarker plain;
-    EXPECT_FALSE(mainWindow.hasPending(50));
+    EXPECT_EQ(posted(mainWindow), kNone);
 
     CMarkerItemMap items;
     CMarkerItem* plainItem = plain.MakeItem(nullptr);
@@ -84,11 +111,19 @@
     items.SetAt(plainItem);
     items.SetAt(imageItem);
 
-    EXPECT_TRUE(items.SelectAt(CPoint(5, 5)));
-    EXPECT_FALSE(mainWindow.hasPending(50));
+    // A point between the two boxes hits neither: nothing is selected and no image is asked for.
+    EXPECT_FALSE(items.SelectAt(CPoint(15, 5))) << "(15, 5) lies between the two boxes";
+    EXPECT_EQ(selectedMarker(items), "no marker");
+    EXPECT_EQ(posted(mainWindow), kNone);
+
+    EXPECT_TRUE(items.SelectAt(CPoint(5, 5))) << "(5, 5) lies in the plain marker's box";
+    EXPECT_EQ(selectedMarker(items), "CMarker");
+    EXPECT_EQ(posted(mainWindow), kNone);
+
     // Only the image item's selection posts, with the marker's name as its path, and that path
     // becomes the held text.
-    EXPECT_TRUE(items.SelectAt(CPoint(25, 5)));
+    EXPECT_TRUE(items.SelectAt(CPoint(25, 5))) << "(25, 5) lies in the image marker's box";
+    EXPECT_EQ(selectedMarker(items), "CImageMarker");
     EXPECT_EQ(mainWindow.receive(), "WM_AUTO_LOAD\t0\t/d/loaded.vt1\n");
     EXPECT_EQ(held(), (std::vector<std::string>{"/d/loaded.vt1"}));
 }
